The tray icon tests can leave the process-wide language and product display name changed when the translation test stops early, because the reset only happens in that test's last lines. Both should return to their defaults however the test ends, so one failure cannot distort later tests.

The translation test changes two process-wide settings, the active language table and the product display name, and puts them back with ApplyLanguage({}) and SetProductDisplayName near its end. The comment there says they are put back before the test ends, but that holds only if execution gets that far. The comment above the Action helper says that tests which use an entry further ASSERT on it first, and a failing ASSERT returns from the test body at once. The translation test probably does this for each translated entry, in which case a missing entry skips the reset. The fixture's TearDown closes an open popup and does nothing about the two settings.

Suppose the lookup of one menu entry returns nullptr after the display name has become "Screenshot". Under the present lines the test returns, TearDown finds no open menu, and ProductDisplayName still gives "Screenshot" to whatever runs next in the same process, with the translated strings still active. Under the new lines TearDown calls ApplyLanguage({}) and sets the name back to ProductName, so the next test starts from the defaults. When nothing fails, the final state is the same as today.

I put the reset in TearDown because GoogleTest calls it after a fatal failure in the test body too, and the fixture already uses it to keep a popup from carrying over. Turning the ASSERT into an EXPECT would risk using a null action, and a scope guard inside the test would add a second cleanup mechanism beside the existing one.

The test still has to reset explicitly before its last checks, because they call UI_SetStrings and expect "&Restore" and "E&xit" while the tray still exists. Both places therefore share one small static helper, so they cannot drift apart. Resetting twice is harmless, since both calls simply set the same defaults again. The existing checks of the English defaults keep covering what the helper does, so I see no need for another test.

@@ -26,11 +26,21 @@
 {
 protected:
     // A popup still open at the end of a test is closed so that it does not carry into the next
-    // one.
+    // one, and the process-wide settings are put back for the same reason. This runs even when a
+    // failed ASSERT has left the test early.
     void TearDown() override
     {
         if (Tray.Menu()->isVisible())
             Tray.Menu()->close();
+        ResetLanguageAndDisplayName();
+    }
+
+    // The language and the display name are global to the process; this returns both to their
+    // defaults. A tray that already exists shows them after its next UI_SetStrings.
+    static void ResetLanguageAndDisplayName()
+    {
+        ApplyLanguage({});
+        SetProductDisplayName(QString::fromLatin1(ProductName));
     }
 
     // Entries are found by object name among the menu's children. On a miss the helper records a
@@ -209,10 +219,9 @@
     }
     EXPECT_EQ(Tray.Icon()->toolTip(), QStringLiteral("Screenshot"));
 
-    // Both settings are global to the process, so they are put back before the test ends; the
-    // checks below confirm that the English defaults return.
-    ApplyLanguage({});
-    SetProductDisplayName(QString::fromLatin1(ProductName));
+    // TearDown puts both settings back however the test ends; they are reset here as well so that
+    // the checks below can confirm that the English defaults return.
+    ResetLanguageAndDisplayName();
     Tray.UI_SetStrings();
     EXPECT_EQ(Action("mnuRestore")->text(), QStringLiteral("&Restore"));
     EXPECT_EQ(Action("Exit1")->text(), QStringLiteral("E&xit"));
